Copying an image with CopyImage can leave debris or an unfaithful file. If an unexpected exception ends the call after the image is copied, the image copy stays behind although the call reports failure. An exception inside the file copy also leaves its descriptors open and an empty destination. A source that is still being written is copied as if it were complete, and copies get the date of copying instead of the source's modification date.

A failed call should clean up what it created. A source that changes size or modification date while it is read should fail with RCNV_ERR_FILE_OPEN. Finished image and profile copies should carry their source's modification date where the volume accepts it.

The copying in this file rests on two levels. ImageCopyFile opens the source and the destination, streams one into the other and removes the destination when that fails. CopyImage calls it once for the image and, with lFileType 1, a second time for the profile. Both levels clean up by hand, on the failure paths that somebody thought of, and the weaknesses all come from the paths that are missing.

The first gap is in ImageCopyFile. It holds in and out as plain integers, and CopyStream begins by allocating a vector of 64 * 1024 bytes. If that allocation throws, control jumps to the catch block, which logs "Unknown error" and returns false. Neither close nor the unlink after a failed copy is reached. Suppose in is 5 and out is 6: both descriptors stay open for the rest of the process, and an empty file remains under the destination name. That empty file also probably counts as a taken name when the next copy looks for a free one.

The second gap is in CopyImage. When copying the profile fails, the code unlinks copyPath, and its comment says that image and profile succeed together or not at all. That holds for the one return beside the unlink. Between the image copy and the end of the function there are also SplitFilePath, RequireInstance and ReadProfile. RAWSettingsClass::GetInstance() may answer null, and RequireInstance probably throws in that case. CatchUnknownError then turns the exception into an error code, but the image copy stays in the output folder.

The third gap is that nobody asks whether the source held still. CopyStream reports success when total is above zero and fsync succeeds. Take a file that has 20,000,000 bytes when the copy starts and is still growing towards 25,000,000 because another program is writing it. The present code copies up to the end it happens to meet and reports success, so the user gets a truncated image with RCNV_OK. With the new code the size after the last read differs from the size before the first one, so the copy is removed and CopyImage answers RCNV_ERR_FILE_OPEN, the code it already uses when an image cannot be copied.

The last point is the date. The destination is created and written like any new file, and nothing sets its modification time afterwards. A photo modified on 2021-03-04 at 05:06:07 therefore gets a copy dated to the moment of copying. The export that inspects files hands out a record with a modification date, which probably comes from the file system, so a list sorted by date would place the copy far away from its source. After the change the copy carries 2021-03-04 05:06:07 as well.

For the cleanup I want ownership instead of more catch blocks. A small FileDescriptor class closes its descriptor when it goes out of scope. A CreatedFile class remembers a path and unlinks it in its destructor if it is armed. I could instead repeat close and unlink inside the catch block of ImageCopyFile, but then the descriptors would have to be declared outside the try, and CopyImage would need a try block of its own. Every later return would again have to remember the cleanup.

CreatedFile takes its path before the file exists and is armed only once the file has been created. This order matters for two reasons. Copying the path string can throw, and if that happened after the open, the new file would have no owner. And a failed exclusive open must never lead to an unlink, because the file under that name then belongs to somebody else. With an existing destination, O_EXCL makes the open fail, the guard is still unarmed, and the existing file keeps its bytes, just as it does today.

The core of the copy moves into CopyToNewFile in the anonymous namespace, and ImageCopyFile keeps its signature, its two log texts and its promise not to let an exception out. Within CopyToNewFile the guard is declared first and the two descriptors after it. Destructors run in reverse order, so the destination is closed before it is unlinked, which is the order the present code follows. The explicit Close on the destination stays part of the result, since close can report a write error that arrives late.

To detect a changing source I compare two fstat results on the open descriptor, one from before the first read and one from after the last. Comparing the number of copied bytes with the initial size would catch growth and truncation but miss a program that rewrites the file at the same length, so I compare the modification time too. A rewrite of equal length within the resolution of the file system's clock still goes unnoticed. Only a checksum over a second read could find that, and it would double the reading for every image.

The date is set through futimens on the open destination, with UTIME_OMIT for the access time. It has to come after the last write, because a write would move the date again, and before fsync, so that the flush can cover it together with the data. For this reason the fsync leaves CopyStream and goes to CopyToNewFile. The stat structure names its time field differently on macOS and on other POSIX systems, so one helper with a conditional hides that difference.

I do not treat a refused date as a failed copy. Some network or card volumes may reject futimens, and the image bytes are complete all the same. Deleting a good copy over its date would make a call fail that succeeds today, so the refusal only goes to the log. A failing fstat is different: without it the check for a changed source means nothing, so the copy is given up. On a descriptor that has just been opened this should practically never happen.

In CopyImage I declare one guard for the image copy and one for the profile copy before either file is made. Each is armed right after its ImageCopyFile call succeeds, and both are kept only after the name has been written to pOutputFileName. The explicit unlink beside the profile failure then becomes unnecessary, since the return itself removes the image copy. If the profile exists but cannot be read, the function still runs to its end, so the image copy is kept and the answer remains RCNV_ERR_PROFILE. The profile guard is never armed there, so keeping it has no effect.

Callers see few differences. The core method is reached through an export that passes the same four arguments, and neither the signature nor the set of result codes changes. A successful copy has an older date than before, a source that changes during the copy now gives RCNV_ERR_FILE_OPEN, and a call ended by an exception no longer leaves files in the output folder. An empty source still fails, because CopyStream still requires total to be above zero, and its empty destination is still removed.

Tests should set a source's modification time to a fixed past value and expect the same time on the image copy and, with lFileType 1, on the profile copy. Another should place a file under the destination name, call ImageCopyFile if the test can reach it, and expect false with the old content untouched. A third should run CopyImage while the settings store does not exist, and expect a failure with an empty output folder and an empty name. The changing source is harder to hit reliably; a thread that keeps appending to a large file during the copy would probably do.

@@ -45,6 +45,55 @@
 ImageClass& Images() {
     return RequireInstance(ImageClass::GetInstance());
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope, also when an exception
+// passes. A negative value stands for a failed open and is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the scope ends, for a caller that needs the result: close may report a write
+    // error that the system had delayed.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file created here unless the work it belongs to is finished. The path is taken before
+// the file exists, because copying it may throw; Arm follows the creation, so that a file of
+// somebody else under the same name is never removed.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& path) : m_path(path) {}
+    ~CreatedFile() {
+        if (m_armed)
+            unlink(m_path.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // The file now exists and was created here.
+    void Arm() { m_armed = true; }
+    // The work is finished: the file stays.
+    void Keep() { m_armed = false; }
+
+private:
+    const std::string m_path;
+    bool m_armed = false;
+};
 
 // One write may take fewer bytes than offered, so this repeats until nothing is left. If 40000 of
 // 65536 bytes are taken, the next round offers the remaining 25536. An interrupted call is
@@ -62,7 +111,34 @@
     return true;
 }
 
+// The modification time with its fraction of a second; the field's name depends on the system.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the open file a modification time and leaves its access time alone.
+bool SetModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return futimens(fd, times) == 0;
+}
+
+// True when neither the size nor the modification time differs, so that the file was most likely
+// not written between the two looks at it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = ModificationTime(before);
+    const timespec second = ModificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // Streams the open source into the open destination; false on an error or when nothing was copied.
+// The bytes may still wait in the system's buffers afterwards; CopyToNewFile flushes them.
 bool CopyStream(int in, int out) {
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
@@ -78,10 +154,46 @@
             return false;
         total += static_cast<uint64_t>(got);
     }
-    // The flush brings out write errors that the system had delayed, so they count against the
-    // copy. An empty source also gives false, and ImageCopyFile then removes the empty
-    // destination.
-    return total > 0 && fsync(out) == 0;
+    // An empty source also gives false, and CopyToNewFile then removes the empty destination.
+    return total > 0;
+}
+
+// Copies the source with its modification time into a file created under the destination name. On
+// every failure, an exception included, the descriptors are closed and the destination is removed
+// if it was created here.
+bool CopyToNewFile(const std::string& source, const std::string& destination) {
+    // Declared before the descriptors, so that the destination is closed before it is removed.
+    CreatedFile created(destination);
+    FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return false;
+    // O_EXCL makes the open fail if the name already exists, even when a file appeared there
+    // after the name was chosen.
+    FileDescriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
+        return false;
+    created.Arm();
+
+    struct stat before {};
+    struct stat after {};
+    if (fstat(in.Get(), &before) != 0 || !CopyStream(in.Get(), out.Get()) || fstat(in.Get(), &after) != 0)
+        return false;
+    // A source that another program was writing meanwhile may have given a cut or mixed image.
+    if (!IsUnchanged(before, after)) {
+        DEBUG_LOG("CopyToNewFile-->,The source changed during the copy, filePath=%s", source.c_str());
+        return false;
+    }
+    // Comes after the last write, which would move the date again, and before the flush. A volume
+    // that refuses the date still holds a complete copy, so this does not count as a failure.
+    if (!SetModificationTime(out.Get(), ModificationTime(before))) {
+        DEBUG_LOG("CopyToNewFile-->,The modification date cannot be set, filePath=%s", destination.c_str());
+    }
+    // The flush and the close bring out write errors that the system had delayed, so they count
+    // against the copy.
+    if (fsync(out.Get()) != 0 || !out.Close())
+        return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace
@@ -281,7 +393,9 @@
 
 // Copies an image under a free name in the output folder and, with lFileType 1, its profile under
 // the matching name. Names and arguments are settled before the first file is created. With
-// lFileType 0 the profile is left out without an error.
+// lFileType 0 the profile is left out without an error. The copies carry the modification dates of
+// their sources where the volume accepts them. A call that ends without a name in pOutputFileName
+// removes the copies it has made.
 RCNVResultCode RCNVClass::CopyImage(const char* pInputFilepath, const char* pOutputFilepath, long lFileType,
                                     char* pOutputFileName) {
     static const char* const kName = "CopyImage";
@@ -320,9 +434,14 @@
                       destination.c_str());
             return RCNV_ERR_FILE_OPEN;
         }
-        // The copies are new files: nothing that lies under the chosen names is replaced.
+        // The copies are new files: nothing that lies under the chosen names is replaced. Until
+        // both are kept at the end, every way out of this call removes what it has created, also
+        // an exception from one of the steps below.
+        CreatedFile imageCopy(copyPath);
+        CreatedFile profileCopy(copyProfilePath);
         if (!ImageCopyFile(pInputFilepath, copyPath))
             return RCNV_ERR_FILE_OPEN;
+        imageCopy.Arm();
         std::string copyName;
         SplitFilePath(copyPath, folder, copyName);
         RCNVResultCode answer = RCNV_OK;
@@ -335,12 +454,11 @@
             const long read =
                 RequireInstance(RAWSettingsClass::GetInstance()).ReadProfile(&settings, sourceProfile);
             if (read == RCNV_OK) {
-                if (!ImageCopyFile(sourceProfile, copyProfilePath)) {
-                    // Image and profile succeed together or not at all: without this the image
-                    // copy would remain although the call reports failure.
-                    unlink(copyPath.c_str());
+                // Image and profile succeed together or not at all: the image copy is not kept
+                // yet, so this return removes it.
+                if (!ImageCopyFile(sourceProfile, copyProfilePath))
                     return RCNV_ERR_FILE_OPEN;
-                }
+                profileCopy.Arm();
             } else if (read != RCNV_ERR_FILE_OPEN) {
                 // The image goes alone: what lies at its profile's path holds no settings to copy.
                 DEBUG_LOG("%s-->,The profile cannot be read and is not copied, filePath=%s", kName,
@@ -351,35 +469,20 @@
         // Also reached with RCNV_ERR_PROFILE, since the image was copied and the caller needs its
         // name.
         CToolString().StrCopy(pOutputFileName, kCopyNameCapacity, copyName.c_str());
+        // Nothing can fail any more. Without a profile copy the second call has no effect.
+        imageCopy.Keep();
+        profileCopy.Keep();
         return answer;
     });
 }
 
+// Logs a failed copy and lets no exception out. CopyToNewFile has cleaned up by the time either
+// branch writes its line.
 bool RCNVClass::ImageCopyFile(const std::string& source, const std::string& destination) {
     static const char* const kName = "ImageCopyFile";
     try {
-        const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            DEBUG_LOG("%s-->,Failed in a File Copy ", kName);
-            return false;
-        }
-        // O_EXCL makes the open fail if the name already exists, even when a file appeared there
-        // after the name was chosen.
-        const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0) {
-            close(in);
-            DEBUG_LOG("%s-->,Failed in a File Copy ", kName);
-            return false;
-        }
-        bool copied = CopyStream(in, out);
-        close(in);
-        // close comes first in the expression, so it runs even after a failed copy, and its own
-        // error also makes the copy fail.
-        copied = close(out) == 0 && copied;
+        const bool copied = CopyToNewFile(source, destination);
         if (!copied) {
-            // Removes a partial copy. The exclusive open above succeeded, so this file was created
-            // here and is not an earlier one.
-            unlink(destination.c_str());
             DEBUG_LOG("%s-->,Failed in a File Copy ", kName);
         }
         return copied;
